The fitted-text test is too lenient about when a text may shrink and how much of it may be cut. The check labelled "as much as fits is kept" passes as soon as two letters survive before the ellipsis. A text may also be cut at any font size, and nothing asks whether shrinking or cutting was needed at all. The test should fail when a text that fits is shrunk or cut, when it is cut before reaching about the smallest allowed size, or when noticeably more of it would have fitted. The widget itself should stay unchanged.

The test measures the fitted text again with `TextLayout::Measure` and checks that it stays inside the box, with half a pixel to spare. It then switches on the expected outcome. These checks catch a text that spills out of its box, but they say little about the opposite mistake, where the widget gives away more of the text or its size than it has to.

The clearest fault is in the `Cut` outcome. Its last check is `EXPECT_GT(shown.size(), 4u)` with the message "as much as fits is kept". The ellipsis takes three bytes, so the check only asks for two bytes of text before it. The message promises something that the condition never tests, and a widget that cut far too early would still pass.

Take a 200-letter name made of repeated "Kiara", in a box 290 wide at size 36. If the widget showed "Ki…", `shown.size()` would be 5, and 5 is greater than 4, so the present check passes. With the new check, two bytes are kept, and the test measures a prefix of 2 + 0 + 1 = 3 bytes, which is "Kia…". At a fitted size of 22 that is far narrower than 290, so the overflow is negative and the test fails, as it should. If 27 bytes were kept instead, the longer prefix would have 27 + 2 + 1 = 30 bytes, and the test would require that one to overflow.

I ask for a tenth more plus one byte, not for exactly one more character. The test truncates the fitted size to an integer before measuring, and the widget may round slightly differently or stop at a word boundary. A strict one-character check would tie the test to such details. The margin still grows with the length of the kept text, so it suits both a short line and a wrapped paragraph. The texts expected to be cut are probably all plain ASCII, so taking a prefix by bytes is safe there. An assert makes sure that the longer prefix is still shorter than the whole text, because otherwise the check would no longer be about text that was left out.

The font size has a similar gap. `EXPECT_GE(px, c.size * Text::kMinFitScale - 1)` sets only a lower limit. `Text` documents that a text is drawn smaller down to `kMinFitScale` of its size, and that only what still does not fit is cut. With a scale of 0.6 and a size of 36, the present lower limit is 20.6, and a text cut at size 35 passes. The new upper limit for a cut text is 22.6, so 35 fails while both 21 and 22 pass. I allow one unit above, matching the one unit already allowed below, to leave room for rounding.

Neither outcome checks that the widget had a reason to act. For `Shrunk` I measure the whole text at its original size and require it to overflow. For `Cut` I measure the whole text at the fitted size and require the same. Both follow from the documented behaviour: a text that fits at its own size is not shrunk, and a text that fits at the fitted size is not cut. I do not require a shrunk text to have the largest possible size, since the documentation only says that it is drawn smaller.

All of these checks need the same measurement, which depends on whether the text wraps: height against the box when it does, width when it does not. Repeating that pair of conditional expressions for each check would be hard to read and easy to get wrong, so I put it in a small helper, `Overflow`, that returns the number of pixels beyond the box. The existing check that the shown text stays inside uses it too and keeps its half-pixel tolerance.

No existing requirement becomes weaker. The ellipsis, the matching start of the text and the minimum of two kept bytes all remain, although the last one gets a message that describes what it really checks. The widget needs no change, because the new expectations restate what `Text` already promises. I still have to run the test to confirm that the margins hold with the fonts installed on the machine.

@@ -20,6 +20,15 @@
   while (s.size() < chars) s += word;
   s.resize(chars);
   return s;
+}
+
+// How many pixels the text reaches past the box at a font size; zero or less where it fits. A
+// wrapping text is held to the box width and judged by its height; a single line is measured with
+// width 0 and judged by its width.
+float Overflow(std::string_view text, float size, Vec2 box, bool wrap) {
+  const TextStyle style{static_cast<int>(size), false, 1.0f};
+  const Vec2 need = TextLayout::Measure(text, style, wrap ? box.x : 0);
+  return wrap ? need.y - box.y : need.x - box.x;
 }
 
 }  // namespace
@@ -61,11 +70,9 @@
     EXPECT_EQ(t->text(), c.text) << "the widget still holds the whole text";
     const std::string& shown = t->fittedText();
     const float px = t->fittedFontSize();
-    // Measures the shown text again, apart from the widget's own fitting. A wrapping text is held
-    // to the box width and judged by its height; a single line is measured with width 0 and judged
-    // by its width, with half a pixel to spare.
-    const Vec2 need = TextLayout::Measure(shown, {static_cast<int>(px), false, 1.0f}, c.wrap ? c.box.x : 0);
-    EXPECT_LE(c.wrap ? need.y : need.x, (c.wrap ? c.box.y : c.box.x) + 0.5f) << shown;
+    // Measures the shown text again, apart from the widget's own fitting, with half a pixel to
+    // spare.
+    EXPECT_LE(Overflow(shown, px, c.box, c.wrap), 0.5f) << shown;
     EXPECT_GE(px, c.size * Text::kMinFitScale - 1);
     switch (c.expect) {
       case Case::Unchanged:
@@ -75,16 +82,28 @@
       case Case::Shrunk:
         EXPECT_EQ(shown, c.text);
         EXPECT_LT(px, c.size);
+        EXPECT_GT(Overflow(c.text, c.size, c.box, c.wrap), 0.0f)
+            << "shrunk only when too big at its own size";
         break;
       case Case::Cut:
         // The ellipsis takes three bytes in UTF-8, so four bytes mean at least one byte of text
         // before it. This has to be an assert: on a shorter string the unsigned subtraction below
         // would wrap around.
         ASSERT_GE(shown.size(), 4u);
-        EXPECT_EQ(shown.substr(shown.size() - 3), "\u2026");
-        EXPECT_EQ(c.text.compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0)
-            << "a start of the text";
-        EXPECT_GT(shown.size(), 4u) << "as much as fits is kept";
+        const size_t kept = shown.size() - 3;
+        EXPECT_EQ(shown.substr(kept), "\u2026");
+        EXPECT_EQ(c.text.compare(0, kept, shown, 0, kept), 0) << "a start of the text";
+        EXPECT_GT(kept, 1u) << "more than one letter is kept";
+        // Smaller first, then cut: the size is at its lower limit, give or take the rounding, and
+        // the whole text is still too big there.
+        EXPECT_LE(px, c.size * Text::kMinFitScale + 1) << "cut before it was as small as allowed";
+        EXPECT_GT(Overflow(c.text, px, c.box, c.wrap), 0.0f) << "cut only when too big";
+        // A tenth more of the text, and at least one byte, would not have fitted. The margin
+        // allows for rounding of the size and for a cut between words.
+        const size_t more = kept + kept / 10 + 1;
+        ASSERT_LT(more, c.text.size());
+        EXPECT_GT(Overflow(c.text.substr(0, more) + "\u2026", px, c.box, c.wrap), 0.0f)
+            << "as much as fits is kept, not just " << kept << " bytes";
         break;
     }
   }
